In the statement tree, opening or closing a node leaves the nodes under it as they were. To see just the category names of a date, the user has to close each category by hand, and later open each one again. Holding Ctrl should make the action cover the node and everything below it. This applies to the Left and Right keys, a click on the expand sign and a double click on a row. Ctrl+Right on an open date should also open its closed categories before moving on. Without Ctrl, everything stays as it is.

Every way the user can open or close a node here ends in setExpanded on that one node. moveCursor calls it for Left and Right, mousePressEvent for a click on the sign, and mouseDoubleClickEvent for a double click. None of them looks at Ctrl when doing so, and moveCursor does not even name its modifiers parameter. A category under a date therefore keeps its own state, and the user can only change it one category at a time.

Take a date with two open categories of 3 and 4 lines, which shows 1 + 2 + 3 + 4 = 10 rows. Today Ctrl+Left on the date does the same as Left: the date closes and shows 1 row, and Right brings back all 10. With the change, Ctrl+Left closes both categories as well, so a plain Right afterwards shows 3 rows: the date and its two category names. Ctrl+Right then brings back the 10 rows, and the date stays the current node.

All three handlers need the same operation, so I want it in one place. A private member would need a declaration in the class, and the public interface already offers enough: isExpanded, setExpanded and model. A helper local to this file, set_branch_expanded, can be built on those. Going through setExpanded also keeps row counting, scroll ranges and the handling of the current node in one function, instead of having a second piece of code that changes the collapsed nodes directly. The price is one setExpanded call per category that changes, each of which probably recounts the date. A date has few enough categories that I accept this.

The order matters when closing. If the categories closed first, a current line would probably move to its category and then to the date, so whoever follows the current node would hear of two changes. Closing the date first should move the current node straight to the date. When the categories follow, the current node is no longer below any of them. For opening, the order makes no difference to the result, so the helper always starts with the node itself.

The helper must not walk the lines. A category may hold a great many of them, and a line has nothing to open. So the helper stops after the node itself when that node has a parent, which covers categories, and only a date goes on to its children. A line returns at once because hasChildren is false for it, which keeps lines out of the collapsed nodes. A category without children is skipped too, since otherwise it would count as changed each time.

Ctrl+Right needs one more decision, because Right on an open node moves to its first child. If Ctrl+Right did that while a category below is still closed, the user would have to close the date before being able to open everything. The helper therefore returns whether any node changed state. If one did, moveCursor returns the current node. If nothing was left to open, the existing code runs and moves to the first child. Ctrl+Left on a node that is already closed still goes to its parent, or stays put on a date.

For the mouse, the wanted state is still collapsed(index), taken before anything changes, so a click on the sign remains a toggle of the clicked node and the categories take that same state. A date that is open with some categories closed thus closes completely on Ctrl+click. The double click gets the same treatment, so that Ctrl means the same thing whichever way the node is toggled. I use testFlag rather than comparing the modifiers for equality, because arrow keys may carry the keypad modifier on some platforms.

A test should close a date with Ctrl+Left, open it with Right, and check that its categories are closed and that visible_rows has grown by the number of categories only. It should then press Ctrl+Right and expect the original row count with the date still current, and press it once more to reach the first category. It should also start with a line as the current node, Ctrl+click the date's sign and expect the date to become current. Another date with a closed category should keep its state throughout.

@@ -20,6 +20,31 @@
 #include "ui/statement_tree_model.h"
 
 namespace lumvex::ui {
+
+namespace {
+
+// Opens or closes a node together with the nodes below it, and tells whether any of them changed.
+// Each goes through setExpanded, which keeps the row counts and the current node right.
+bool set_branch_expanded(statement_tree_view& view, const QModelIndex& index, bool expanded) {
+    const QAbstractItemModel* m = view.model();
+    if (!m->hasChildren(index)) return false;
+    // The node itself comes first: when it closes, it takes a current node from below in one step,
+    // with no stop at a category.
+    bool changed = view.isExpanded(index) != expanded;
+    view.setExpanded(index, expanded);
+    // Below a category there are only lines, which have nothing to open and are not walked.
+    if (index.parent().isValid()) return changed;
+    const int categories = m->rowCount(index);
+    for (int c = 0; c < categories; ++c) {
+        const QModelIndex category = m->index(c, 0, index);
+        if (!m->hasChildren(category) || view.isExpanded(category) == expanded) continue;
+        view.setExpanded(category, expanded);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 statement_tree_view::statement_tree_view(QWidget* parent) : QAbstractItemView(parent) {
     // The vertical bar counts rows and the horizontal one pixels. first_row, updateGeometries and
@@ -450,7 +475,9 @@
     verticalScrollBar()->setValue(static_cast<int>(std::max<std::int64_t>(0, first)));
 }
 
-QModelIndex statement_tree_view::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex statement_tree_view::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    // With Ctrl, Left and Right close and open the nodes below the current one too.
+    const bool whole_branch = modifiers.testFlag(Qt::ControlModifier);
     const QModelIndex current = currentIndex();
     const std::int64_t row = row_of(current);
     // Without a current node in sight, any key goes to the first row, or nowhere in an empty tree.
@@ -473,11 +500,16 @@
         // The first press closes an open node and stays on it, the next goes to its parent. Right
         // mirrors this: open first, then on to the first child.
         if (isExpanded(current)) {
-            setExpanded(current, false);
+            if (whole_branch)
+                set_branch_expanded(*this, current, false);
+            else
+                setExpanded(current, false);
             return current;
         }
         return current.parent().isValid() ? current.parent() : current;
     case MoveRight:
+        // Moves on to the first child only once nothing below was left to open.
+        if (whole_branch && set_branch_expanded(*this, current, true)) return current;
         if (model()->hasChildren(current)) {
             if (!isExpanded(current)) {
                 setExpanded(current, true);
@@ -575,7 +607,11 @@
     // select the row. Passing collapsed(index) as the wanted state makes it a toggle.
     if (index.isValid() && event->button() == Qt::LeftButton && model()->hasChildren(index) &&
         branch_rect(index, row_of(index)).contains(at)) {
-        setExpanded(index, collapsed(index));
+        // With Ctrl, the nodes below take the same state.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            set_branch_expanded(*this, index, collapsed(index));
+        else
+            setExpanded(index, collapsed(index));
         event->accept();
         return;
     }
@@ -595,8 +631,13 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // Anywhere on the row counts, as indexAt ignores x. A line has no children and goes straight
     // to the base class, which also gets the event for the others.
-    if (index.isValid() && event->button() == Qt::LeftButton && model()->hasChildren(index))
-        setExpanded(index, collapsed(index));
+    if (index.isValid() && event->button() == Qt::LeftButton && model()->hasChildren(index)) {
+        // Ctrl means the same as for a click on the sign.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            set_branch_expanded(*this, index, collapsed(index));
+        else
+            setExpanded(index, collapsed(index));
+    }
     QAbstractItemView::mouseDoubleClickEvent(event);
 }
 
